On the map overlays, coastlines and borders stop short wherever two neighbouring map points are far apart. If one end lies outside the drawn area, the whole piece between them is missing, even where it crosses the page. If both ends lie outside, nothing of the crossing appears. Such pieces should be drawn up to the edge of the drawn area, including when the outer point lies behind the horizon plane. Vertices must stay strictly inside that area, and lines wholly inside it must not change. Additional runs, cut ends and slightly different thinning after an entry are expected.

PlaceMapLayer decides everything per point. It places a point, tests whether the point faces the dial and lies within 0.6 of the page width and height from the page centre, and on failure calls flush and moves on. The segment between a good point and a bad one is never considered, so the line ends at the last good vertex and starts again at the next good one.

With densely spaced points that hardly matters, because the drawn area reaches past the page by a tenth of its width on each side. On a 280 by 198 mm page that reserve is 28 mm at the sides and 19.8 mm at the top and bottom. A segment longer than the reserve can have one end on the paper and the other outside the area, and then a visible piece is lost. The gnomonic projection stretches distances strongly away from its centre, so a modest step on the globe becomes a long one near the horizon. Straight political borders are probably also described by few points.

A worked example is a projection at latitude 0, centred on longitude 0, with a gnomon of 100 mm, no rotation and no pole distance, and with the foot at (140, 99). Take a polyline from longitude 0 to longitude 70 on the equator. The first point stands at (140, 99). The second has an x offset of 100 times tan 70°, about 274.7 mm, so it lands near x = -134.7. The area ends 168 mm from the centre, at x = -28, so the second point fails the test. Today only the lone vertex (140, 99) is collected, and a lone vertex draws no line, although the segment crosses the whole left half of the page.

With the new lines the same input gives a run from (140, 99) to about (-27.9998, 99). If the polyline goes from longitude -70 to 70 instead, both points fail the test today and nothing is collected. After the change it gives one run from about x = 307.9998 to x = -27.9998, straight across the page.

The natural unit is therefore the segment. Great circles become straight lines in this projection, so cutting the straight segment between two placed points is exact for the great circle between them, and it matches how segments with both ends inside are already drawn. I considered inserting intermediate geographic points into long segments and keeping the per-point test. That would only shorten the gaps, would need a choice of spacing, and would add vertices that a straight line does not need. Enlarging the area would also only move the problem outwards.

For the rectangle I use the usual parametric clip: each axis narrows the interval of the segment that lies between its two limits, and an empty interval means that nothing is visible. A segment parallel to an axis has a zero difference there and needs a separate comparison to avoid a division by zero. MapArea holds the centre and the half extents, so the test for a point and the cut for a segment share the same 0.6 factors.

The area test is strict, and the callers' tests or the fuzzer may well check vertices against the same bounds. A cut end computed exactly on the limit could fall on either side through rounding. I therefore cut a millionth of the half extent inside the limit, which is under 0.0002 mm on the usual page, and I check both resulting ends with Contains. That final check also rejects coordinates that are not finite, which the present negated comparison rejects too.

A point behind the horizon plane needs more care. Project replaces a cosine below 1e-6 by 1e-6, so the place it returns for such a point is not on the visible line, and connecting to it directly would draw in a wrong direction. The segment first has to be cut where its cosine falls to that least value.

That cut needs no new geographic point. Along the chord between two points on the sphere, both the cosine u and the projected place multiplied by u change linearly. For the front point that product uses its own facing value. For the hidden point it uses the least cosine, because that is what Project divided by. HorizonCut interpolates the products and divides by the least cosine. Since the front point is above the limit and the hidden one is at or below it, the denominator of the fraction is always positive.

Take the line from longitude 0 to longitude 100 in the same projection. The second point has a cosine of about -0.17, so today it is skipped and again only one vertex remains. The new horizon cut lies tens of millions of millimetres to the left, still on the correct line, and the rectangle clip then brings the end to about x = -27.9998. If both points are behind the plane, VisiblePart returns false, so the far side of the earth stays empty.

This makes the value 1e-6 shared knowledge: Project's guard, the visibility test and the horizon cut must agree on it. I give it one name, kLeastFacing, and use that in all three places. The guard's behaviour stays the same, and Project itself returns what it returned before.

The thinning by minStep should treat cut ends like other vertices, so I move the existing distance test into a lambda that both kinds of points go through. An exit point that is too close to the previous vertex becomes the pending one, and the following flush handles it as it handles any pending point. An entry point now starts the run, so thinning is measured from there and may keep slightly different map points than before. A polyline that lies wholly inside never reaches the clipping and keeps exactly its present vertices.

Each polyline starts with no previous point, so an empty optional prevents a segment from joining the end of one polyline to the start of the next. A point outside still calls flush after its exit piece has been added, so a line that leaves and returns remains two runs. When both ends are outside, the two cut ends form a run of their own. The planar map overlay gets all this through AddMapLayer without a change to its call, and its existing test computes its expectation with PlaceMapLayer, so the two should stay in step.

Tests should pin down the three equatorial examples with a tolerance of about a thousandth of a millimetre, and that reversing the point order gives the same ends in reverse. They should also check that a segment passing outside a corner gives nothing, that two hidden points give nothing, and that every vertex is strictly inside the area. A densely sampled line wholly inside should compare equal to its thinned form from the present code. Finally, a line that leaves and returns should give exactly two runs, each with its cut end at the limit.

@@ -1,8 +1,10 @@
 #include "map/WorldMap.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "base/Angles.h"
 #include "text/Language.h"
@@ -26,6 +28,10 @@
 }
 
 namespace {
+
+// The least cosine of a point's distance from the centre that the projection divides
+// by: at or below it the point lies on or behind the plane of the horizon.
+constexpr double kLeastFacing = 1e-6;
 
 bool NumberCharacter(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
 
@@ -77,6 +83,46 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
+
+// The area in which map lines are drawn: the page enlarged by a fifth.
+class MapArea {
+ public:
+  explicit MapArea(const MapPlacement& page)
+      : centre_{page.width / 2, page.height / 2}, halfWidth_(0.6 * page.width), halfHeight_(0.6 * page.height) {}
+
+  // False also for a point that is not finite.
+  bool Contains(MmPoint p) const {
+    return std::fabs(p.x - centre_.x) < halfWidth_ && std::fabs(p.y - centre_.y) < halfHeight_;
+  }
+
+  // Cuts the segment from `a` to `b` to its part inside the area; false when there is none.
+  bool Clip(MmPoint& a, MmPoint& b) const {
+    const MmPoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    if (!Narrow(a.x - centre_.x, dx, halfWidth_ * kInset, from, to)) return false;
+    if (!Narrow(a.y - centre_.y, dy, halfHeight_ * kInset, from, to)) return false;
+    if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+    return Contains(a) && Contains(b);
+  }
+
+ private:
+  // Cut ends lie a little inside the limits, so that rounding does not carry them out.
+  static constexpr double kInset = 1 - 1e-6;
+
+  // Narrows from..to to the part of the segment with |offset + t * delta| <= half.
+  static bool Narrow(double offset, double delta, double half, double& from, double& to) {
+    if (delta == 0) return std::fabs(offset) < half;
+    const double t1 = (-half - offset) / delta, t2 = (half - offset) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  }
+
+  MmPoint centre_;
+  double halfWidth_, halfHeight_;
+};
 
 }  // namespace
 
@@ -174,17 +220,48 @@
   const double cosD = q.cosLon * cosC_ + q.sinLon * sinC_;
   double u = sinPhi_ * q.sinLat + cosPhi_ * q.cosLat * cosD;
   // Points on or behind the plane of the horizon land far off the page.
-  if (u < 1e-6) u = 1e-6;
+  if (u < kLeastFacing) u = kLeastFacing;
   const double x = gnomon * q.cosLat * sinD / u;
   const double y = gnomon * (cosPhi_ * q.sinLat - sinPhi_ * q.cosLat * cosD) / u;
   if (!rotate_) return {x, y};
   return {x * cosRho_ - y * sinRho_, x * sinRho_ + y * cosRho_};
 }
 
+namespace {
+
+// A map point on the face.
+struct PlacedPoint {
+  MmPoint at;
+  double facing = 0;    // MapProjection::Facing
+  bool visible = false;  // in front of the horizon plane and inside the drawn area
+};
+
+// The place where the great circle from `front` to `behind` reaches the least cosine.
+// Along the chord the cosine and the place times the cosine are linear; for the point
+// behind the plane the projection has divided by the least cosine.
+MmPoint HorizonCut(const PlacedPoint& front, const PlacedPoint& behind, MmPoint foot) {
+  const double t = (front.facing - kLeastFacing) / (front.facing - behind.facing);
+  const double f = (1 - t) * front.facing / kLeastFacing;
+  return {foot.x + f * (front.at.x - foot.x) + t * (behind.at.x - foot.x),
+          foot.y + f * (front.at.y - foot.y) + t * (behind.at.y - foot.y)};
+}
+
+// The visible part a..b of the segment from `p` to `q`; false when there is none.
+bool VisiblePart(const PlacedPoint& p, const PlacedPoint& q, MmPoint foot, const MapArea& area, MmPoint& a,
+                 MmPoint& b) {
+  const bool pFront = p.facing > kLeastFacing, qFront = q.facing > kLeastFacing;
+  if (!pFront && !qFront) return false;
+  a = pFront ? p.at : HorizonCut(q, p, foot);
+  b = qFront ? q.at : HorizonCut(p, q, foot);
+  return area.Clip(a, b);
+}
+
+}  // namespace
+
 std::vector<std::vector<MmPoint>> PlaceMapLayer(const std::vector<MapPolyline>& layer, const MapProjection& projection,
                                                 const MapPlacement& at) {
   std::vector<std::vector<MmPoint>> out;
-  const double W = at.width, H = at.height;
+  const MapArea area(at);
   const double step2 = at.minStep * at.minStep;
   std::vector<MmPoint> run;
   bool pending = false;  // the last visible point was passed over as too close
@@ -195,26 +272,39 @@
     run.clear();
     pending = false;
   };
+  const auto add = [&](MmPoint p) {
+    last = p;
+    if (!run.empty()) {
+      const double dx = p.x - run.back().x, dy = p.y - run.back().y;
+      if (dx * dx + dy * dy < step2) {
+        pending = true;
+        return;
+      }
+    }
+    run.push_back(p);
+    pending = false;
+  };
   for (const MapPolyline& line : layer) {
+    std::optional<PlacedPoint> previous;
     for (const MapPoint& point : line) {
-      const MmPoint p = projection.Place(at.foot, point);
+      const MmPoint place = projection.Place(at.foot, point);
+      const double facing = projection.Facing(point);
       // The guarded projection puts points next to the antipode onto the foot: every
       // point behind the plane is left out instead.
-      if (projection.Facing(point) <= 1e-6 ||
-          !(std::fabs(p.y - H / 2) < 0.6 * H && std::fabs(p.x - W / 2) < 0.6 * W)) {
-        flush();
-        continue;
-      }
-      last = p;
-      if (!run.empty()) {
-        const double dx = p.x - run.back().x, dy = p.y - run.back().y;
-        if (dx * dx + dy * dy < step2) {
-          pending = true;
-          continue;
+      const PlacedPoint p{place, facing, facing > kLeastFacing && area.Contains(place)};
+      // A segment with an end out of sight is drawn as far as it can be seen.
+      if (previous && !(previous->visible && p.visible)) {
+        MmPoint a, b;
+        if (VisiblePart(*previous, p, at.foot, area, a, b)) {
+          if (!previous->visible) add(a);
+          if (!p.visible) add(b);
         }
       }
-      run.push_back(p);
-      pending = false;
+      if (p.visible)
+        add(p.at);
+      else
+        flush();
+      previous = p;
     }
     flush();
   }
